Several window input tests repeat the same steps by hand. They make a window, focus it and empty the message log. Between cases they shut the window system down and set it up again. The text that pairs a message name with its wParam is also built in two places. The copies already differ in how they empty the log, and a reader has to compare them to see that they mean the same thing. State these steps once, under names that say what they are for, and keep what the tests check and expect exactly as it is.

Three small pieces of this test code exist in more than one copy. One is the opening that makes a window, gives it the focus and clears the log. Another is the pair of calls, `pw::Shutdown()` followed by `SetUp()`, that separates the cases of a loop. The last is the expression that joins `MessageName` of a message, a space and `std::to_string` of its wParam. None of them is wrong, but each copy has to be read again to confirm that it does what its twins do.

The opening shows the cost best. The mouse parameter test ends it with `TakeLog()` and ignores the result, while the two keyboard tests call `MessageLog::Clear()`. The intent is the same: the focus message must not be counted among the messages under test. `MakeWindow` clears the log when it returns, so what remains to discard is whatever `pw::SetFocus` causes. `MessageLog::Clear()` says that directly and empties both the entries and the raw messages, so I settle on it for all three tests.

The natural home for the opening is `WindowInput`, which is an empty subclass today. A protected `MakeFocusedWindow` there takes the name and the rectangle, calls `MakeWindow` and `pw::SetFocus`, clears the log and returns the handle. It keeps the fixture's default window class, because these three tests use no other. I return the handle even though none of them needs it after focusing, since `MakeWindow` does so too and a later test may want it. The callers can then drop a local variable that existed only to be passed to `pw::SetFocus`.

The restart between cases becomes `StartAfresh` in the same class. The two loops that use it explain the same two calls with different comments: one speaks of windows, capture and tracking, the other of key state and windows. Both describe the effect of `pw::Shutdown()` followed by `SetUp()`, so one comment beside the method can carry both reasons. The order matters, because the old window system has to be gone before the fixture brings up the next one, and having it in a single body keeps that order safe.

The text helper cannot be a fixture method. `ControlWatcher` is a plain window procedure, called with a handle and the message parameters, and it has no test object to call a method on. I therefore make `NameAndParam` a free function next to the fixture, early enough for both the keyboard case loop and the window procedure to use it. It takes the message id and the wParam instead of a whole `pw::Message`, since the window procedure only has the separate values.

I considered putting the two fixture methods into `HeadlessWindows`, where other window tests could reach them. That would widen a shared header for steps that I only know to be repeated here, so I keep them local. I also considered creating a focused window in an overridden `SetUp`. That would be wrong for this group, because the loop over capture and leave cases calls `SetUp` between cases, and an extra focused window would then appear in every case and could receive its input.

Two examples show that the strings stay the same. For a press of the key A, the raw message has wParam 65, and the keyboard loop builds "KEYDOWN 65" from `MessageName`, the space and `std::to_string`. `NameAndParam` concatenates the same three parts and returns "KEYDOWN 65" as well. For Control, whose virtual key is 17, `ControlWatcher` records "KEYDOWN 17 +ctrl" while the key reads as down. It will still append the suffix itself, so the recorded text is unchanged, and so is the bare "KEYUP 17" once Control reads as up.

The suffix stays out of the helper on purpose. Of the helper's two users, only the window procedure asks `pw::IsKeyDown`, and it has to ask while the message is being handled, because the answer is meant to be the key state of that input. The keyboard loop builds its strings after the messages have been dispatched, so a key state read inside a shared function would mean something different there.

The log clearing deserves the same care. The key repeat test sends Q down, Q down and Q up right after its opening, and the mouse test starts with Shift down. If the focus message stayed in the raw log, it would come first and shift every later index by one. `MakeFocusedWindow` therefore clears the log after `pw::SetFocus`, not before it, and its comment says what the log holds afterwards.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The strings compared with `c.expected` and the ones that `ControlWatcher` collects would expose a mistake in `NameAndParam`. A focus message left behind would show up in the keyboard cases as an extra first entry. I leave all of those checks exactly as they are.

@@ -22,9 +22,35 @@
 using pw::headless::MouseButton;
 namespace headless = pw::headless;
 
-// An empty subclass that groups these tests under their own name while reusing the fixture's
-// headless setup.
-class WindowInput : public HeadlessWindows {};
+// Groups these tests under their own name, reuses the fixture's headless setup and adds the steps
+// that several of them share.
+class WindowInput : public HeadlessWindows {
+protected:
+    // A shown window that has the focus. The log is cleared after focusing, so it holds only what
+    // the test causes from here on.
+    pw::WindowHandle MakeFocusedWindow(const std::string& name, pw::Rect rect)
+    {
+        pw::WindowHandle window = MakeWindow(name, rect);
+        pw::SetFocus(window);
+        MessageLog::Clear();
+        return window;
+    }
+
+    // Separates the cases of a loop: the next one starts with no windows, capture, tracking or key
+    // state left over from the case before.
+    void StartAfresh()
+    {
+        pw::Shutdown();
+        SetUp();
+    }
+};
+
+// A message as the key tests list it: its name and its wParam, such as "KEYDOWN 65". A free
+// function, because window procedures use it too.
+std::string NameAndParam(uint32_t message, pw::WPARAM wParam)
+{
+    return MessageName(message) + " " + std::to_string(wParam);
+}
 
 // The cases pin the double-click rules. A second press of the same button after 499 ms and within
 // two pixels counts, while 500 ms or three pixels away does not. Another button does not count
@@ -213,10 +239,7 @@
         c.actions(a, [this] { PumpReady(); });
         PumpReady();
         EXPECT_THAT(TakeLog(), ElementsAreArray(c.expected)) << c.name;
-        // Shutdown and then SetUp start each case with no windows, capture or tracking left over
-        // from the case before.
-        pw::Shutdown();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -282,9 +305,7 @@
 
 TEST_F(WindowInput, MouseMessageParameters)
 {
-    pw::WindowHandle a = MakeWindow("A", {100, 100, 200, 200});
-    pw::SetFocus(a);
-    TakeLog();
+    MakeFocusedWindow("A", {100, 100, 200, 200});
     headless::KeyDown(pw::VK_SHIFT);
     headless::Press(MouseButton::Left, {110, 120});
     headless::Wheel(-2, {111, 120});
@@ -421,9 +442,7 @@
          {"KEYDOWN 17", "KEYDOWN 67", "CHAR 3"}},
     };
     for (const Case& c : cases) {
-        pw::WindowHandle w = MakeWindow("W", {0, 0, 100, 100});
-        pw::SetFocus(w);
-        MessageLog::Clear();
+        MakeFocusedWindow("W", {0, 0, 100, 100});
         for (const Stroke& stroke : c.strokes) {
             if (stroke.down)
                 headless::KeyDown(stroke.key, stroke.text);
@@ -433,19 +452,15 @@
         PumpReady();
         std::vector<std::string> seen;
         for (const pw::Message& m : MessageLog::Raw())
-            seen.push_back(MessageName(m.message) + " " + std::to_string(m.wParam));
+            seen.push_back(NameAndParam(m.message, m.wParam));
         EXPECT_THAT(seen, ElementsAreArray(c.expected)) << c.name;
-        // Shutdown and SetUp clear the key state and windows between cases.
-        pw::Shutdown();
-        SetUp();
+        StartAfresh();
     }
 }
 
 TEST_F(WindowInput, KeyRepeatAndReleaseFlags)
 {
-    pw::WindowHandle w = MakeWindow("W", {0, 0, 100, 100});
-    pw::SetFocus(w);
-    MessageLog::Clear();
+    MakeFocusedWindow("W", {0, 0, 100, 100});
     headless::KeyDown('Q');
     headless::KeyDown('Q');
     headless::KeyUp('Q');
@@ -474,7 +489,7 @@
 {
     if (message == pw::WM_KEYDOWN || message == pw::WM_KEYUP || message == pw::WM_CHAR
         || message == pw::WM_LBUTTONDOWN || message == pw::WM_LBUTTONUP)
-        ControlSeen().push_back(MessageName(message) + " " + std::to_string(wParam)
+        ControlSeen().push_back(NameAndParam(message, wParam)
                                 + (pw::IsKeyDown(pw::VK_CONTROL) ? " +ctrl" : ""));
     return pw::DefWindowProc(window, message, wParam, lParam);
 }
